The template reader refuses a misspelt name but does not help the author find the right one. For an unknown attribute, an unknown element directly inside <report>, or a style name in base or style that has not been read, the error only repeats the wrong word. Templates are edited by hand, so a slip such as colour for color or a swapped pair of letters sends the author back to the documentation. In these cases the error should also name the closest known name when one is really close. The present wording should stay and the suggestion should follow it.

The reader is strict about names, and that is right for a format that people type by hand. checkAttributes() stops at the first attribute missing from its allowed list, readReport() refuses an element that no branch takes, and both style lookups fail when m_styleByName has no such key. In all four places the text passed to fail() holds only the name that was typed. Yet the code has the valid names at hand at that very moment: allowed is a parameter, the element names are spelt out in the chain of comparisons, and the styles are the keys of the hash.

Take colour="red" on a <text>. Today the message reads "у <text> нет атрибута «colour»", and the author has to look up the proper spelling. With the new code the same message goes on with "; возможно, имелось в виду «color»". In the same way, style="haeder" in a template that has already read a style called header gives "стиль «haeder» не задан" today, and it gains a suggestion of «header».

The simplest alternative is to append the whole allowed list to the message. For a <text> that list is long, since it includes everything in kStyleAttributes, and for styles it grows with the template. One near name is quicker to read than a long list. Another alternative is to accept near matches, or at least to ignore case. That would turn an error into a guess, and a strict reader should not guess, so every refused name remains refused and only the text improves.

Closeness needs a measure, and I count typing slips: a letter missing, added or replaced, and two neighbouring letters swapped. Counting the swap as one slip matters for short names. Plain edit distance gives 2 for wdith against width, which is too many for a word of five letters, whereas typos() gives 1. Names are compared in lower case, so pageheader is at distance 0 from pageHeader, and the suggestion shows the correct capitals because it prints the known name as it is stored.

A suggestion that is far off is worse than none, so the number of permitted slips depends on the length of the typed word: a third of it, but at most two. Names of one or two letters therefore match only by case, so X leads to x but z leads nowhere. The upper bound of two is there for long names. columnFooter has twelve letters, and a third of that would permit four slips, exactly its distance from columnHeader. With the bound it gets no suggestion, which is right, because the author probably wants an element that does not exist.

The style names come from a QHash, whose key order is not fixed and can differ between runs. If head1 and head2 are both one slip away from head3, taking the first key found could print a different message each time. suggestion() settles a tie by the smaller name in QString order, so the result depends only on the set of names. This also serves the fixed lists, and callers do not have to sort anything.

The comparison fills a table of the two lengths multiplied, and style names come from the file, so only the file size limit of 1024 KB bounds their length. I leave out names above 40 characters on either side. That keeps the table a small local array, and no realistic attribute, element or style name comes near that length. A longer name gets exactly the message it gets today. The work is done only on the way to an error, so a valid template costs nothing extra.

A suggestion for a style can still be wrong in one understandable case. If base names a style that stands further down, the lookup knows only the styles read so far and may offer a similar one from above. I accept this, because the message still says "не задан выше" ahead of the suggestion, which states the real cause, and the added words say only "возможно".

Compatibility rests on the existing texts staying whole at the front, with the suggestion appended after them. The app, the command line tool and ReportEngine all get their templates through readFile(), so each of them receives the longer message without any change. The known test of an oversize file looks for a fragment with contains(), and any similar check on these messages should hold as well; a check for full equality on a near miss would not, so that is worth confirming. The element names in readReport() now appear a second time beside the chain, and a short comment there says that they are the names handled by the branches above.

Tests should pin down a near miss in each of the four places, a name that differs only in case, and a swapped pair such as wdith. They should also check that columnFooter gets no suggestion, and that two equally close styles always give the same one. An error for a name with nothing near should end exactly where it ends now.

@@ -17,6 +17,8 @@
 #include <QPageSize>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One list with three uses: what <style> accepts, what <text> accepts besides its place and style
@@ -33,6 +35,50 @@
 // Millimetres, asked of the printable width and of the height alike.
 constexpr double kMinPrintable = 10;
 constexpr double kMaxFont = 200; // points
+// Characters. Longer names get no suggestion, which keeps the table in typos() small.
+constexpr int kMaxHintName = 40;
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Neither name may be longer than kMaxHintName.
+int typos(const QString& a, const QString& b) {
+    int d[kMaxHintName + 1][kMaxHintName + 1] = {};
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text that names the known name closest to a wrong one; empty when none is
+// close. Case does not count as a slip. Of equally close names the smaller one is taken, because
+// the keys of a QHash come in no fixed order.
+QString suggestion(const QString& wrong, const QStringList& known) {
+    const QString typed = wrong.toLower();
+    QString found;
+    // One more than the slips allowed: a third of the length, but no more than two.
+    int best = std::min(int(typed.size()) / 3, 2) + 1;
+    for (const QString& k : known) {
+        const QString name = k.toLower();
+        if (typed.size() > kMaxHintName || name.size() > kMaxHintName) {
+            continue;
+        }
+        const int n = typos(typed, name);
+        if (n < best || (n == best && k < found)) {
+            best = n;
+            found = k;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; возможно, имелось в виду «%1»").arg(found);
+}
 
 } // namespace
 
@@ -103,7 +149,8 @@
 bool TemplateReader::checkAttributes(const QStringList& allowed) {
     for (const QXmlStreamAttribute& a : m_xml.attributes()) {
         if (!allowed.contains(a.name().toString())) {
-            return fail(QStringLiteral("у <%1> нет атрибута «%2»").arg(m_xml.name(), a.name()));
+            return fail(QStringLiteral("у <%1> нет атрибута «%2»").arg(m_xml.name(), a.name()) +
+                        suggestion(a.name().toString(), allowed));
         }
     }
     return true;
@@ -183,7 +230,12 @@
         } else if (el == QLatin1String("pageFooter")) {
             ok = readBand(m_t.pageFooter, BandKind::PageFooter);
         } else {
-            return fail(QStringLiteral("неизвестный элемент <%1>").arg(el));
+            // The names handled by the branches above.
+            const QStringList known{QStringLiteral("page"),         QStringLiteral("style"),
+                                    QStringLiteral("title"),        QStringLiteral("pageHeader"),
+                                    QStringLiteral("columnHeader"), QStringLiteral("body"),
+                                    QStringLiteral("summary"),      QStringLiteral("pageFooter")};
+            return fail(QStringLiteral("неизвестный элемент <%1>").arg(el) + suggestion(el, known));
         }
         if (!ok) {
             return false;
@@ -285,7 +337,7 @@
     const QString base = m_xml.attributes().value(QStringLiteral("base")).toString();
     if (!base.isEmpty()) {
         if (!m_styleByName.contains(base)) {
-            return fail(QStringLiteral("стиль «%1» не задан выше").arg(base));
+            return fail(QStringLiteral("стиль «%1» не задан выше").arg(base) + suggestion(base, m_styleByName.keys()));
         }
         style = m_t.styles[size_t(m_styleByName.value(base))];
     } else if (name != QLatin1String("default") && m_styleByName.contains(QStringLiteral("default"))) {
@@ -460,7 +512,8 @@
     int base = m_styleByName.value(QStringLiteral("default"), 0);
     if (!styleName.isEmpty()) {
         if (!m_styleByName.contains(styleName)) {
-            return fail(QStringLiteral("стиль «%1» не задан").arg(styleName));
+            return fail(QStringLiteral("стиль «%1» не задан").arg(styleName) +
+                        suggestion(styleName, m_styleByName.keys()));
         }
         base = m_styleByName.value(styleName);
     }
